The tile cache tests cover shipped navigation tiles only thinly. "Never written" is checked by counting files, so an overwritten shipped tile passes. Nothing covers the run that follows a geometry change, when some tiles are shipped and the others are in the run's own directory, and a packed set is tried only on unchanged geometry. Please cover those cases: the shipped files stay byte for byte the same, and each directory holds just the tiles it should. A test that stops early should also leave neither a shipped set in use for the next test nor temporary directories behind.

The cache has three sources for a tile: memory, the run's own directory and a shipped directory, which is read-only and may hold a pack. The header promises that shipped tiles are never written and that a changed geometry never picks up a stale tile. I want the tests to hold the shipped layer to both promises, because a brand-new install depends on that layer and a mistake there would be hard to notice.

The weakest check today is the one behind the name `ShippedTilesAreTakenAndNeverWritten`. It counts the directory entries into `tiles` before the second run, counts them again into `after`, and compares the two numbers. That catches a new file. It does not catch a file that was rewritten, truncated or replaced under another name.

Take a shipped set of 20 files as an example, and suppose that the cache wrongly rewrote one of them while building the moved wall. Under the present lines `tiles` is 20 and `after` is 20, so the test passes. If I compare a map from file name to bytes instead, one entry differs and the test fails. An added or removed file changes the map too, so the comparison contains the old count check and nothing is loosened.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means binary tile data in the test log. A plain boolean with a short message says enough, and the comparison itself is equally strict.

The second gap is the run after a change. The present test moves the wall, sees that some tiles are missed and that `own` is not empty, and stops there. The purpose of having two directories only shows in the following process, which should find the changed tiles in `own`, the untouched ones in the shipped set, and build nothing. So I want a case that starts over with both directories and expects `missed` to be 0 and `reused` to equal the sum of both counts from the run before.

Suppose the changed wall gives 6 missed and 14 reused tiles on the first run. The run with both directories must then give 0 missed and 20 reused. A run with only the shipped directory must miss 6 again, because those tiles must not have been written there. A run with only `own` must miss 14, because a tile taken from the shipped set is not copied. The present test already relies on that last rule when it expects `own` not to exist after a run that built nothing. I compare against the counts measured in the first run, so no tile number is fixed in the test.

The order of those runs matters. A run with `own` alone builds the missing tiles and keeps them there, so afterwards `own` holds a full set. That run therefore has to come after the other two. The run with the shipped directory alone passes an empty own directory, so its tiles stay in memory and disturb nothing.

The third gap is the pack. `PackedShippedTilesAreTakenWithoutTheirFiles` rebuilds the same yard and expects no misses. A pack lookup that matched too loosely would pass that test, because every key it is asked for is one it holds. After a change to the wall the pack must refuse the tiles around it and still give the rest. I expect `missed` and `reused` both above zero, their sum equal to the earlier full count, and the walks equal to those on a mesh voxelised afresh.

For the change itself I reuse the geometry that the moved-obstacle test already proves. The position moves by 0.75 and `size.x` goes from 16 to 14.5, so the west end moves in by 1.5 while the east end stays where it is. That test already expects both kept and rebuilt tiles from this change, as well as a constant number of lookups. Putting it into one helper keeps the three users from drifting apart, and the moved-obstacle test then needs the `wall` pointer only where it puts the wall back. The shipped test keeps its own move, which slides the wall without resizing it.

Each simulated process needs the same start: no directories in use, empty memory, then the directories of the new run. The shipped and packed tests spell this out by hand today, and I would need it several more times. A static `StartRun(own, shipped)` does it once. It sets both directories to empty before it calls `Clear` and then sets the wanted ones, so a run that names the same directory as the run before it still takes it up anew. I do not rely on `Clear` leaving a mapped pack usable, since I have not checked how the cache handles that.

The same helper fixes a cleanup problem. The fixture's constructor and destructor reset `UseDirectory` and the memory, but not `UseShipped`. The two tests that set a shipped directory reset it in their own last lines. `fs::is_empty(own)` throws when `own` does not exist, which is exactly the situation if the cache fails to keep the new tiles. In that case `UseShipped({})` and `remove_all(own)` are both skipped, and a later test in the same process would start with a shipped set it never asked for. Calling `StartRun({}, {})` at both ends of the fixture makes the reset independent of how the test body ends.

For the directories on disk, adding a second and third path to the destructor would work, but every new sibling would need the same care. Instead `mkdtemp` creates one parent, `temp`, and the tile directory becomes `temp / "tiles"`, with `own` beside it. Removing `temp` then removes whatever a test left there. The tile directory no longer exists when it is handed to `UseDirectory`, but the header says it is created when needed, and the shipped test already depends on that for `own`. `dir` still names the directory given to the cache, so other tests that use it keep their meaning.

I considered damaging shipped files or the pack as well. The header does not say how those are treated, so such a case would pin behaviour that I only assume, and I leave it out. The cases I do add follow from the header's statements and from what the existing tests already expect.

What the tests should pin down in the end is short. The shipped files are identical before and after each sequence of runs, in both the loose and the packed form. The split between the two directories is exact in both directions. The walks agree wherever the tiles came from, and they match a fresh build. No production code changes, and the only new includes are the standard headers for the map, the strings and the stream iterators.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "NavFixture.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -18,14 +21,10 @@
 // The yard in tiles of at most 32 cells (6 x 3 of them, see MeshTest), from an empty cache.
 class TileCacheTest : public NavFixture {
 protected:
-    TileCacheTest() : NavFixture(SmallTiles()) {
-        NavTileCache::UseDirectory({});
-        NavTileCache::Clear();
-    }
+    TileCacheTest() : NavFixture(SmallTiles()) { StartRun({}, {}); }
     ~TileCacheTest() override {
-        NavTileCache::UseDirectory({});
-        NavTileCache::Clear();
-        if (!dir.empty()) fs::remove_all(dir);
+        StartRun({}, {});
+        if (!temp.empty()) fs::remove_all(temp);
     }
     static NavBuildSettings SmallTiles() {
         NavBuildSettings settings;
@@ -58,14 +57,40 @@
         const NavTileCache::Counts after = NavTileCache::counts();
         return {after.reused - before.reused, after.missed - before.missed};
     }
+    /// Starts over as a new process does: nothing in memory, tiles kept in `own` and taken
+    /// from `shipped` too (either may be empty: none).
+    static void StartRun(const fs::path& own, const fs::path& shipped) {
+        NavTileCache::UseDirectory({});
+        NavTileCache::UseShipped({});
+        NavTileCache::Clear();
+        NavTileCache::UseDirectory(own);
+        NavTileCache::UseShipped(shipped);
+    }
+    /// The bytes of every file in `at`, by file name.
+    static std::map<std::string, std::string> Files(const fs::path& at) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(at)) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+        }
+        return files;
+    }
+    /// Moves the wall's west end 1.5 m further in; its east end stays.
+    void ShortenWall() {
+        Transform* wall = Find("Wall")->transform();
+        wall->SetPosition(wall->position() + Vector3(0.75f, 0, 0));
+        wall->GetComponent<NavMeshObstacle>()->size.x = 14.5f;
+    }
     void UseTempDirectory() {
         std::string pattern = (fs::temp_directory_path() / "sniper-navtiles-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        temp = pattern;
+        dir = temp / "tiles";
         NavTileCache::UseDirectory(dir);
     }
 
-    fs::path dir;
+    fs::path temp;  // holds every directory of the test; removed with it
+    fs::path dir;   // the tiles' directory, in `temp`
 };
 
 TEST_F(TileCacheTest, TheSameGeometryTakesEveryTileAsBuiltAndWalksTheSame) {
@@ -86,9 +111,7 @@
     const NavTileCache::Counts all = Rebuild();
     // The wall's west end moves 1.5 m further in: the tiles around it change, the island's
     // and the yard's east side do not.
-    Transform* wall = Find("Wall")->transform();
-    wall->SetPosition(wall->position() + Vector3(0.75f, 0, 0));
-    wall->GetComponent<NavMeshObstacle>()->size.x = 14.5f;
+    ShortenWall();
     const NavTileCache::Counts moved = Rebuild();
     EXPECT_GT(moved.missed, 0u);
     EXPECT_GT(moved.reused, 0u);
@@ -96,6 +119,7 @@
     const auto walks = Walks();
     EXPECT_EQ(FreshWalks(), walks) << "a mesh of kept and new tiles is the mesh built afresh";
 
+    Transform* wall = Find("Wall")->transform();
     wall->SetPosition(wall->position() - Vector3(0.75f, 0, 0));
     wall->GetComponent<NavMeshObstacle>()->size.x = 16;
     EXPECT_EQ(Rebuild().missed, 0u) << "the tiles of the wall as it was are still kept";
@@ -146,13 +170,10 @@
     LoadScene("Yard");
     const auto walks = Walks();
     const fs::path shipped = dir;
-    std::size_t tiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shipped)) ++tiles;
-    ASSERT_GT(tiles, 0u);
-    const fs::path own = dir.string() + "-own";
-    NavTileCache::Clear();
-    NavTileCache::UseDirectory(own);
-    NavTileCache::UseShipped(shipped);
+    const auto asShipped = Files(shipped);
+    ASSERT_FALSE(asShipped.empty());
+    const fs::path own = temp / "own";
+    StartRun(own, shipped);
     const NavTileCache::Counts fromShipped = Rebuild();
     EXPECT_EQ(fromShipped.missed, 0u);
     EXPECT_EQ(Walks(), walks);
@@ -162,12 +183,40 @@
     Transform* wall = Find("Wall")->transform();
     wall->SetPosition(wall->position() + Vector3(0.75f, 0, 0));
     EXPECT_GT(Rebuild().missed, 0u);
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shipped)) ++after;
-    EXPECT_EQ(after, tiles);
+    EXPECT_TRUE(Files(shipped) == asShipped) << "the shipped files are the same, byte for byte";
     EXPECT_FALSE(fs::is_empty(own));
-    NavTileCache::UseShipped({});
-    fs::remove_all(own);
+}
+
+TEST_F(TileCacheTest, TheRunAfterAChangeTakesShippedAndOwnTilesTogether) {
+    UseTempDirectory();
+    LoadScene("Yard");
+    const fs::path shipped = dir;
+    const auto asShipped = Files(shipped);
+    ASSERT_FALSE(asShipped.empty());
+    const fs::path own = temp / "own";
+    StartRun(own, shipped);
+    ShortenWall();
+    const NavTileCache::Counts changed = Rebuild();
+    ASSERT_GT(changed.missed, 0u);
+    ASSERT_GT(changed.reused, 0u);
+    const auto walks = Walks();
+
+    StartRun(own, shipped);
+    const NavTileCache::Counts next = Rebuild();
+    EXPECT_EQ(next.missed, 0u) << "the changed tiles are kept, the others shipped";
+    EXPECT_EQ(next.reused, changed.missed + changed.reused);
+    EXPECT_EQ(Walks(), walks);
+
+    // Neither directory was given the other's tiles. The run with its own directory alone
+    // comes last: it keeps there what it builds.
+    StartRun({}, shipped);
+    EXPECT_EQ(Rebuild().missed, changed.missed) << "the changed tiles are not shipped";
+    EXPECT_EQ(Walks(), walks);
+    StartRun(own, {});
+    EXPECT_EQ(Rebuild().missed, changed.reused) << "shipped tiles are not copied";
+    EXPECT_EQ(Walks(), walks);
+    EXPECT_TRUE(Files(shipped) == asShipped) << "the shipped files are the same, byte for byte";
+    EXPECT_EQ(FreshWalks(), walks);
 }
 
 TEST_F(TileCacheTest, PackedShippedTilesAreTakenWithoutTheirFiles) {
@@ -178,12 +227,22 @@
     ASSERT_TRUE(NavTileCache::PackShipped(shipped));
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().extension() == ".tile") fs::remove(entry.path());
-    NavTileCache::Clear();
-    NavTileCache::UseDirectory({});
-    NavTileCache::UseShipped(shipped);
-    EXPECT_EQ(Rebuild().missed, 0u) << "every tile from the pack";
-    EXPECT_EQ(Walks(), walks);
-    NavTileCache::UseShipped({});
+    const auto packed = Files(shipped);
+    StartRun({}, shipped);
+    const NavTileCache::Counts all = Rebuild();
+    EXPECT_EQ(all.missed, 0u) << "every tile from the pack";
+    EXPECT_EQ(Walks(), walks);
+
+    // A shorter wall: the pack gives the tiles it does not reach, and no stale one.
+    StartRun({}, shipped);
+    ShortenWall();
+    const NavTileCache::Counts moved = Rebuild();
+    EXPECT_GT(moved.missed, 0u);
+    EXPECT_GT(moved.reused, 0u);
+    EXPECT_EQ(moved.missed + moved.reused, all.reused);
+    const auto shorter = Walks();
+    EXPECT_EQ(FreshWalks(), shorter) << "a mesh of packed and new tiles is the mesh built afresh";
+    EXPECT_TRUE(Files(shipped) == packed) << "the pack is read, never written";
 }
 
 }  // namespace
